The test that walks the packed volume for its PEIM files accepts a file whose name is mostly wrong, because it looks at only the first 32 bits of each name. It should verify the complete name of both files, so that a damaged or mixed-up GUID is caught.

The walk collects `Name.Data1` from each file header it finds and compares those 32-bit values with `kNameOne.Data1` and `kNameTwo.Data1`. A GUID has 16 bytes, so `Data2`, `Data3` and `Data4` never take part in the comparison. Suppose the first file carried `Data1` 0x01010101 but `Data2` 0x0B0B, which belongs to the other name. The collected list would still be 0x01010101 and 0x0A0A0A0A, and the test would pass. Once whole GUIDs are compared, the same header fails against `kNameOne`, whose `Data2` is 0x0202.

Comparing whole GUIDs is not enough on its own, because the two test names share the same `Data4`, the bytes 4, 4, 5, 5, 6, 6, 7, 7. If the packer wrote the second file with the tail of the first name, even a full comparison would accept it. I therefore give `kNameTwo` a tail of its own, from 0x0D to 0x10, so that it differs from `kNameOne` at every byte position. A mix-up between the names then shows wherever it happens.

`EFI_GUID` has no equality operator in the headers, so I cannot keep a plain `EXPECT_EQ` on two vectors of names. I prefer `image::SameGuid` to comparing field by field, since it already defines what equal names mean for this library. `EFI_FFS_FILE_HEADER` is declared under one-byte packing, and `push_back` takes its argument by reference. I therefore copy the name into a local `EFI_GUID` first, which avoids binding a reference to a packed member.

The old vector comparison also implied that exactly two names were found, and that has to survive. A fatal size check comes before the names are indexed, so a missing file is reported instead of causing an out-of-range read, and a surplus file still fails. `SameGuid` only returns a boolean, so each expectation prints the name it found through `PrintToString`. The check on the offsets and the limit of four on the walk stay as they are.

@@ -19,7 +19,9 @@
 // placements. Offsets in a packed copy count from the start of the volume; its addresses are those
 // offsets plus the volume's base.
 constexpr EFI_GUID kNameOne = {0x01010101, 0x0202, 0x0303, {4, 4, 5, 5, 6, 6, 7, 7}};
-constexpr EFI_GUID kNameTwo = {0x0A0A0A0A, 0x0B0B, 0x0C0C, {4, 4, 5, 5, 6, 6, 7, 7}};
+// Differs from kNameOne in every byte, so that no part of one name can pass for the same part of
+// the other.
+constexpr EFI_GUID kNameTwo = {0x0A0A0A0A, 0x0B0B, 0x0C0C, {0x0D, 0x0D, 0x0E, 0x0E, 0x0F, 0x0F, 0x10, 0x10}};
 
 // Copies through memcpy because a relocated word may lie at any byte offset, where a direct 32-bit
 // load could be misaligned. The caller must leave four bytes from `at` on.
@@ -186,16 +188,21 @@
   EFI_PEI_FV_HANDLE volume = nullptr;
   ASSERT_EQ(FfsFindNextVolume(0, &volume), EFI_SUCCESS);
   std::vector<uint32_t> offsets;
-  std::vector<uint32_t> names;
+  std::vector<EFI_GUID> names;
   EFI_PEI_FILE_HANDLE file = nullptr;
   // A null handle starts the search and each hit is the start of the next one. The limit of four
   // ends the loop if the search fails to advance, yet leaves room for a surplus file to show up.
   while (FfsFindNextFile(EFI_FV_FILETYPE_PEIM, volume, &file) == EFI_SUCCESS && offsets.size() < 4) {
     offsets.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file) - base));
-    names.push_back(static_cast<EFI_FFS_FILE_HEADER*>(file)->Name.Data1);
+    // The header is packed, so its name is copied out before push_back takes a reference to it.
+    const EFI_GUID name = static_cast<EFI_FFS_FILE_HEADER*>(file)->Name;
+    names.push_back(name);
   }
   EXPECT_EQ(offsets, (std::vector<uint32_t>{v.copies[0].file_offset, v.copies[1].file_offset}));
-  EXPECT_EQ(names, (std::vector<uint32_t>{kNameOne.Data1, kNameTwo.Data1}));
+  // All 16 bytes of each name count, not just its first word.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(image::SameGuid(names[0], kNameOne)) << ::testing::PrintToString(names[0]);
+  EXPECT_TRUE(image::SameGuid(names[1], kNameTwo)) << ::testing::PrintToString(names[1]);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
